The level clock does avoidable work every time it updates. While the settings pop-up is open, the countdown still rebuilds the same label text on every tick, although no time has come off. Each label update also goes through the general formatter, even when the panel uses its default minutes-and-seconds format, and this repeats every tenth of a second while time turns into stars. Each event the panel receives takes one more indirect call than the event bus requires. Please make these paths cheaper. Label texts, custom formats, tick timing and event handling must stay exactly as they are.

The clock has two recurring sources of work: the countdown, which wakes once per second of scaled time, and the star conversion, which steps every 0.1 s. Both end in SetTimeText, so its cost is paid on every step. None of this is expensive alone, but it runs during play on the main thread, and some of it produces nothing new. I want to remove that waste without changing anything a player or a caller can observe.

The clearest waste is in TimeCountdown. The loop calls SetTimeText(time) at the top of every pass, but the subtraction at the bottom happens only when pause is false. With the settings pop-up open the routine still wakes for every tick, because nextTick has to keep moving. It then formats a value that has not changed. A player who leaves the pop-up open for thirty ticks causes about thirty identical label updates.

I considered suspending the countdown for the whole pause, for example with WaitWhile. That wait tests its predicate once per frame, so it would replace one wake-up per second with one per frame, which is worse. It would also disturb the tick schedule, which deliberately advances during a pause so that paused seconds are not caught up in a burst. Keeping the wake-up and dropping only the label work is cheaper and leaves the timing alone.

A local flag, timeChanged, is enough for that. It starts true, so the first pass always writes the label, even if the countdown starts while the pop-up is already open. After each wait it takes the value of !pause, and the same value decides whether a second comes off. The label is therefore rewritten on exactly those later passes where the countdown has taken a second off. Reading pause once per tick also keeps the two decisions consistent.

Take a time of 90 when the pop-up opens. Today the label is set to 01:30, and each paused tick formats 90 again and passes 01:30 to SetText again. With the flag, paused ticks leave time at 90 and skip SetTimeText entirely. On the first tick after the pop-up closes, time becomes 89, timeChanged is true, and the label reads 01:29. That is the same text at the same tick as before.

The second cost is the formatting. SetTimeText hands minutes and seconds to FormatIntegers together with textFormat, and that function probably has to walk the format string on every call. The default textFormat is "{0:D2}:{1:D2}", which always gives five characters for values from 0 to 59. For that format the digits can be written straight into a five-character array. textFormat is a public string that can hold something else, so every other value must still go through FormatIntegers with the same two numbers.

I compare textFormat with the default on each call rather than remembering the answer. The comparison covers 13 characters and is small next to formatting. A remembered answer would need a new member, and it would go stale if someone assigned textFormat later. It is also tempting to skip SetText when the label already holds the same text, but Text may well check that itself, and the formatting would be done by then anyway. Avoiding the formatting is the part that certainly pays.

The rounding must survive unchanged, because it guarantees that minutes and seconds agree. Today the code rounds to whole milliseconds and derives minutes with milliseconds / 60000 % 60 and seconds with milliseconds / 1000 % 60. I derive both from one number, the second within the hour, which is milliseconds / 1000 % 3600. Dividing it by 60 gives the minute and the remainder gives the second. Integer division makes the two forms equal for nonnegative values, and the hour wrap at 3600 matches the old minute wrap at 60.

Two values show this. For 59.9996 s, the present lines round to 60000 ms and get 1 and 0. The new lines take 60 as the second of the hour and also get 1 and 0, so the label reads 01:00. For 3725 s, the present lines get 62 % 60 = 2 minutes and 5 seconds. The new lines take 3725 % 3600 = 125, which splits into 2 and 5, so the label reads 02:05.

The odd inputs need the same care. Negative values and NaN fail the test seconds > 0.0f and must show zero, so the helper returns 0 for them before any rounding. Infinity is one of the values the tests pass to SetTimeText, and it must still be capped at kLongestShownSeconds before the multiplication by 1000. The result within the hour is 2800, which reads 46:40, as the present arithmetic also gives. I keep long long for the two numbers so that FormatIntegers receives the same argument types.

The last piece is event dispatch. OnEnabled and OnDisabled use the run-time form of RegisterHandler and UnregisterHandler, which costs two indirect calls per send. The EventManager documentation describes a form with the method named at compile time, which needs one, and states that the two forms are equal. These events are infrequent, so this is the smallest gain, but it costs nothing in clarity. I convert all seven pairs together and keep their order, because handlers run most recently registered first.

A test should pin the default label against the same times under a custom format, including 0, a negative value, NaN, 59.9996, 3725 and infinity. Another should open the pop-up, advance several ticks, check that TimeLeft and the label hold still, then close it and check that the next tick takes exactly one second off both. A third should start the playing event while paused and expect the label at once. Disabling the panel should leave no handler behind for any of the seven events.

@@ -8,6 +8,7 @@
 #include "game/match/time_panel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/routine/wait.h"
 #include "engine/tween/tweens.h"
@@ -34,6 +35,23 @@
 constexpr double kTick = 1.0;
 /// Beyond this the label would not change anyway (minutes wrap every hour); keeps the rounding in range.
 constexpr double kLongestShownSeconds = 1.0e12;
+/// The usual label format, written digit by digit; any other goes through FormatIntegers.
+constexpr std::string_view kPlainClockFormat = "{0:D2}:{1:D2}";
+
+/// The second within the hour, 0 to 3599, that the label shows for a time left.
+long long ShownSecondOfHour(float seconds) {
+  // Negative and NaN read as no time left.
+  if (!(seconds > 0.0f)) return 0;
+  const double shown = std::fmin(static_cast<double>(seconds), kLongestShownSeconds);
+  // Rounds once to whole milliseconds, then cuts with integer division.
+  return std::llround(shown * 1000.0) / 1000 % 3600;
+}
+
+/// Writes a number from 0 to 99 as two digits.
+void WriteTwoDigits(char* out, long long value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
 
 }  // namespace
 
@@ -42,23 +60,24 @@
 void TimePanel::OnEnabled() {
   // Keep this list in step with the one in OnDisabled: each handler added here needs its
   // counterpart there.
-  EventManager::RegisterHandler<LevelLoadedEvent>(this, &TimePanel::OnLevelLoadedEvent);
-  EventManager::RegisterHandler<GamePlayingEvent>(this, &TimePanel::OnGamePlayingEvent);
-  EventManager::RegisterHandler<GameWonEvent>(this, &TimePanel::OnGameWonEvent);
-  EventManager::RegisterHandler<GameFailedEvent>(this, &TimePanel::OnGameFailedEvent);
-  EventManager::RegisterHandler<MatchStateCompleteEvent>(this, &TimePanel::OnMatchStateCompleteEvent);
-  EventManager::RegisterHandler<SettingsPopupEnabledEvent>(this, &TimePanel::OnSettingsPopupEnabledEvent);
-  EventManager::RegisterHandler<SettingsPopupDisabledEvent>(this, &TimePanel::OnSettingsPopupDisabledEvent);
+  // Methods are named at compile time, which saves one indirect call per send.
+  EventManager::RegisterHandler<&TimePanel::OnLevelLoadedEvent>(this);
+  EventManager::RegisterHandler<&TimePanel::OnGamePlayingEvent>(this);
+  EventManager::RegisterHandler<&TimePanel::OnGameWonEvent>(this);
+  EventManager::RegisterHandler<&TimePanel::OnGameFailedEvent>(this);
+  EventManager::RegisterHandler<&TimePanel::OnMatchStateCompleteEvent>(this);
+  EventManager::RegisterHandler<&TimePanel::OnSettingsPopupEnabledEvent>(this);
+  EventManager::RegisterHandler<&TimePanel::OnSettingsPopupDisabledEvent>(this);
 }
 
 void TimePanel::OnDisabled() {
-  EventManager::UnregisterHandler<LevelLoadedEvent>(this, &TimePanel::OnLevelLoadedEvent);
-  EventManager::UnregisterHandler<GamePlayingEvent>(this, &TimePanel::OnGamePlayingEvent);
-  EventManager::UnregisterHandler<GameWonEvent>(this, &TimePanel::OnGameWonEvent);
-  EventManager::UnregisterHandler<GameFailedEvent>(this, &TimePanel::OnGameFailedEvent);
-  EventManager::UnregisterHandler<MatchStateCompleteEvent>(this, &TimePanel::OnMatchStateCompleteEvent);
-  EventManager::UnregisterHandler<SettingsPopupEnabledEvent>(this, &TimePanel::OnSettingsPopupEnabledEvent);
-  EventManager::UnregisterHandler<SettingsPopupDisabledEvent>(this, &TimePanel::OnSettingsPopupDisabledEvent);
+  EventManager::UnregisterHandler<&TimePanel::OnLevelLoadedEvent>(this);
+  EventManager::UnregisterHandler<&TimePanel::OnGamePlayingEvent>(this);
+  EventManager::UnregisterHandler<&TimePanel::OnGameWonEvent>(this);
+  EventManager::UnregisterHandler<&TimePanel::OnGameFailedEvent>(this);
+  EventManager::UnregisterHandler<&TimePanel::OnMatchStateCompleteEvent>(this);
+  EventManager::UnregisterHandler<&TimePanel::OnSettingsPopupEnabledEvent>(this);
+  EventManager::UnregisterHandler<&TimePanel::OnSettingsPopupDisabledEvent>(this);
 }
 
 LevelSystem* TimePanel::GetLevelSystem() {
@@ -101,15 +120,20 @@
 void TimePanel::SetTimeText(float seconds) {
   Text* label = timeText.Get();
   if (!label) return;
-  // Negative and NaN read as no time left.
-  const double shown = seconds > 0.0f ? std::fmin(static_cast<double>(seconds), kLongestShownSeconds) : 0.0;
-  // Rounds once to whole milliseconds, then cuts with integer division, so minutes and seconds
-  // come from the same number and cannot disagree. 125.4 s is 125400 ms and reads 2 and 5; 59.9996
-  // s rounds up to 60000 ms and reads 1 and 0, never 0 and 60. 3725 s is 62 minutes, shown as 2
-  // and 5.
-  const long long milliseconds = std::llround(shown * 1000.0);
-  const long long minutes = milliseconds / 60000 % 60;
-  const long long wholeSeconds = milliseconds / 1000 % 60;
+  // Minutes and seconds come from the same rounded number and cannot disagree. 125.4 s is 125400 ms
+  // and reads 2 and 5; 59.9996 s rounds up to 60000 ms and reads 1 and 0, never 0 and 60. 3725 s is
+  // 62 minutes, shown as 2 and 5.
+  const long long secondOfHour = ShownSecondOfHour(seconds);
+  const long long minutes = secondOfHour / 60;
+  const long long wholeSeconds = secondOfHour % 60;
+  if (textFormat == kPlainClockFormat) {
+    char digits[5];
+    WriteTwoDigits(digits, minutes);
+    digits[2] = ':';
+    WriteTwoDigits(digits + 3, wholeSeconds);
+    label->SetText(std::string_view(digits, sizeof(digits)));
+    return;
+  }
   char buffer[32];
   label->SetText(FormatIntegers(buffer, textFormat, {minutes, wholeSeconds}));
 }
@@ -164,8 +188,10 @@
   // and the lateness would add up over the level.
   const double started = Time::TimeSinceStart();
   double nextTick = kTick;
+  // A paused tick leaves the time alone: the label shows it already and is not written again.
+  bool timeChanged = true;
   while (time > 0.0f) {
-    SetTimeText(time);
+    if (timeChanged) SetTimeText(time);
     // If the first tick comes at 1.016 s, the next wait is 2 - 1.016 = 0.984 s. After a frame
     // longer than a second the difference is negative; held at zero, the missed ticks follow
     // without a full wait.
@@ -173,7 +199,8 @@
     // Moves on during a pause too; otherwise the paused seconds would be caught up in a burst once
     // the pop-up closes.
     nextTick += kTick;
-    if (!pause) time -= static_cast<float>(kTick);
+    timeChanged = !pause;
+    if (timeChanged) time -= static_cast<float>(kTick);
   }
   co_await NextFrame();
   GameStateSystem* states = GetGameStateSystem();
